The tests for the emulated KIV's ports never check what happens to MIDI ports that are already open when the device goes away. The unplug test opens nothing and looks only at the device lists, so a stale port that came back to life after a replug would go unnoticed. Please cover three situations with both ends open: unplugging and plugging back in, switching the device off and on, and unplugging while it plays on its own clock. If opening the ports fails, the test should stop there instead of carrying on with missing ports.

The header comment of this test file states the gap itself: the unplug test opens nothing and goes by the device lists alone. That shows the interface disappearing and returning, but not what a plug-in holding open ports experiences. That second view matters more, because a plug-in normally has its ports open when somebody pulls the cable.

The emulation makes definite promises here. VirtualMidiService says each plug is a new device with its own identifier, and that ports open on an unplugged device stay valid but go deaf and mute. EmulatedKivPorts::portsOpen() counts ports on the interface as plugged in now, not on an earlier plug. EmulatedKiv says that a device that is switched off receives and sends nothing but keeps its settings, while an unplugged one keeps its own clock running. These promises can all be checked from the plug-in's end with what the fixture already has.

A replug test has to open the ports twice, and openBothEnds() is not ready for that. It assigns toKiv and fromKiv only when a device name matches, then asserts that both are non-null. On a first call that is enough. On a second call both pointers still hold the ports from before the unplug, so if the name lookup found nothing, the two ASSERT_NE checks would pass on stale ports.

The simplest cure is to assert ports.portsOpen() right after the two null checks. In the failing example, with toKiv left over from the earlier plug and no matching device, the present checks accept the non-null pointer, whereas portsOpen() is false because no port is open on the current device keys. I considered resetting both pointers at the top of the function instead. That would also catch the stale case, but asking the interface directly also confirms that the ports belong to the devices plugged in now, which is what the replug test needs to know.

There is a second weakness in the same helper. A GoogleTest ASSERT returns only from the function it stands in, so a failure inside openBothEnds() ends the helper while the test carries on. The next statement is typically a send(), which dereferences toKiv without checking it. If opening the output returned null, the test would record the failure and then probably crash, taking the remaining tests of the executable with it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and I want this in the two existing tests as well as the new ones.

The first two new cases share a small script: switch row 2 off by remote control, send a Start and one clock pulse, and then expect rows 1 and 3 to play. The settings test already spells out those bytes, 0xCF 0x01, 0xCF 0x04, 0xFA and 0xF8. I move them into switchRowTwoOff() and startAndPulse() and have that test use them too, so the bytes stand in one place. The order on the wire stays the same, and its checks stay as they are.

For the answer I add a helper that waits for two messages and compares everything heard with exactly two notes: 0x90, 36, 100 for row 1 and 0x92, 36, 100 for row 3. Comparing the whole list does two jobs. It shows that row 2 is still off, so the settings outlived the interruption, and it shows that nothing from the earlier, dead attempts was heard. If an earlier Start and pulse had reached the device, the list would begin with extra notes and the comparison would fail.

The replug test sends a Start and a pulse at three moments. With the device unplugged, kiv.running() must stay false. After plug(), but still through the old ports, portsOpen() must be false, running() must stay false and pulsesSinceStart() must be 0. This middle step is the interesting one, because the device names are back in the lists and only the identifiers tell the new interface from the old one. After a second openBothEnds(), the same bytes must produce the two notes.

Checking running() straight after a send needs no waiting, because bytes written to the output reach EmulatedKiv::receive on the writing thread. If a stale port did pass its bytes on, the state would already have changed by the time the check runs. Only the way back goes through the service's delivery thread, so only the notes need waitUntil.

Switching off is deliberately a different case. The USB interface stays, so both names must still be listed and portsOpen() must remain true, while a Start and a pulse leave the device stopped at pulse 0. After setPowered (true), the same ports, not reopened, must carry the Start, the pulse and the two notes. Setting this beside the replug test keeps the two kinds of absence from being confused with each other.

The third case uses the device's own clock at 600 bpm. At 24 pulses per quarter note and 6 pulses per step, that gives a step every 25 ms. The test waits until something has been heard, unplugs, and then requires row 1 to walk at least 4 more steps while the number of messages heard does not change. It compares stepsWalked with a value read after the unplug, because an unknown number of steps will have passed by then.

The timing in that test needs care. At the moment of the unplug, a message may still be queued or on its way into the callback, so counting immediately could be off by one. Calling waitUntilDelivered() first settles this, since messages for an unplugged device are dropped at delivery. The wait for further steps goes through waitUntil with its default timeout of 5000 ms, so a busy machine should make the test slower rather than flaky. The test ends with followIncomingClock(), which the existing own-clock test also calls, before its last checks.

Finally, the header comment has to change with the file. Its remark about the unplug test is still true of that one test, but it would read as if no unplugging were done with open ports. It should name the test that goes by the lists, and it should say that ports opened before an unplug stay dead, so openBothEnds() has to run again after plug(). That is the rule somebody writing the next test here would most easily miss.

@@ -2,8 +2,9 @@
  * Drives an emulated KIV through virtual MIDI devices, from the plug-in's end. Bytes sent through
  * toKiv reach the device, and what it plays comes back through the input callback into a locked
  * list, which the tests poll with heard() until enough has arrived. openBothEnds() has to run
- * before send() or before anything can be heard; the unplug test opens nothing and goes by the
- * device lists alone.
+ * before send() or before anything can be heard. Ports opened before an unplug() stay dead, also
+ * after the next plug(), so openBothEnds() has to run again then. The test that both devices go
+ * away and come back opens nothing and goes by the device lists alone.
  */
 #include "emulation/EmulatedKivPorts.h"
 #include "support/WaitUntil.h"
@@ -36,10 +37,24 @@
                 fromKiv = midi->openInput (d.identifier, this);
         ASSERT_NE (toKiv, nullptr);
         ASSERT_NE (fromKiv, nullptr);
+        // Ports left over from an earlier plug are not null either, but they don't count here.
+        ASSERT_TRUE (ports.portsOpen());
         fromKiv->start();
     }
 
     void send (std::vector<unsigned char> bytes) { toKiv->sendNow (bytes.data(), (int) bytes.size()); }
+
+    void switchRowTwoOff()
+    {
+        send ({ 0xCF, 0x01 }); // select row 2
+        send ({ 0xCF, 0x04 }); // row off
+    }
+
+    void startAndPulse()
+    {
+        send ({ 0xFA });
+        send ({ 0xF8 });
+    }
 
     // Returns a copy made under the lock, so a test can examine it while the callback goes on
     // appending.
@@ -47,6 +62,14 @@
     {
         std::lock_guard<std::mutex> l (lock);
         return received;
+    }
+
+    // Everything heard so far must be one step played with row 2 off, and nothing besides.
+    void expectOneStepOfRowsOneAndThree()
+    {
+        EXPECT_TRUE (waitUntil ([&] { return heard().size() >= 2; }));
+        const std::vector<std::vector<unsigned char>> wanted { { 0x90, 36, 100 }, { 0x92, 36, 100 } };
+        EXPECT_EQ (heard(), wanted);
     }
 
     static bool listed (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
@@ -78,12 +101,10 @@
 
 TEST_F (EmulatedKivPortsTest, SettingsAndClockReachTheDeviceAndItsStepsComeBack)
 {
-    openBothEnds();
+    ASSERT_NO_FATAL_FAILURE (openBothEnds());
     // The settings go out before the Start, so row 2 is already off when the first pulse plays.
-    send ({ 0xCF, 0x01 });
-    send ({ 0xCF, 0x04 }); // row 2 off
-    send ({ 0xFA });
-    send ({ 0xF8 });
+    switchRowTwoOff();
+    startAndPulse();
 
     ASSERT_TRUE (waitUntil ([&] { return heard().size() >= 2; }));
     EXPECT_FALSE (kiv.row (2).on);
@@ -107,9 +128,51 @@
     EXPECT_TRUE (kiv.plugged());
 }
 
+TEST_F (EmulatedKivPortsTest, OpenPortsStayDeadAfterAReplugUntilOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (openBothEnds());
+    switchRowTwoOff();
+
+    ports.unplug();
+    EXPECT_FALSE (ports.portsOpen());
+    startAndPulse();
+    EXPECT_FALSE (kiv.running());
+
+    // The names are back, but on new devices: the ports from before lead to neither of them.
+    ports.plug();
+    EXPECT_FALSE (ports.portsOpen());
+    startAndPulse();
+    EXPECT_FALSE (kiv.running());
+    EXPECT_EQ (kiv.pulsesSinceStart(), 0);
+
+    ASSERT_NO_FATAL_FAILURE (openBothEnds());
+    startAndPulse();
+    expectOneStepOfRowsOneAndThree();
+}
+
+TEST_F (EmulatedKivPortsTest, SwitchingOffLeavesThePortsOpenAndTheSettingsInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE (openBothEnds());
+    switchRowTwoOff();
+
+    // Only the device is off; the interface it hangs on stays with the computer.
+    kiv.setPowered (false);
+    EXPECT_TRUE (listed (midi->outputs(), ports.toDeviceName));
+    EXPECT_TRUE (listed (midi->inputs(), ports.fromDeviceName));
+    EXPECT_TRUE (ports.portsOpen());
+    startAndPulse();
+    EXPECT_FALSE (kiv.running());
+    EXPECT_EQ (kiv.pulsesSinceStart(), 0);
+
+    // The same ports serve again, without being reopened.
+    kiv.setPowered (true);
+    startAndPulse();
+    expectOneStepOfRowsOneAndThree();
+}
+
 TEST_F (EmulatedKivPortsTest, OwnClockPlaysInRealTimeWithoutAnyClockSent)
 {
-    openBothEnds();
+    ASSERT_NO_FATAL_FAILURE (openBothEnds());
     // Changes a copy of the row so that its other settings stay as they are. With rows 2 and 3
     // off, only row 1 is left to be heard.
     kiv.setRow (2, [&] {
@@ -131,4 +194,21 @@
     // back.
     EXPECT_GE (kiv.play (1).stepsWalked, 4);
 }
+
+TEST_F (EmulatedKivPortsTest, OwnClockWalksOnUnheardWhileUnplugged)
+{
+    ASSERT_NO_FATAL_FAILURE (openBothEnds());
+    ports.runOwnClock (600.0); // a step every 25 ms
+    ASSERT_TRUE (waitUntil ([&] { return ! heard().empty(); }));
+
+    ports.unplug();
+    // A message may still be on its way to the callback; the count is taken after it.
+    ASSERT_TRUE (midi->waitUntilDelivered (5000));
+    const auto heardBefore = heard().size();
+    const auto walkedBefore = kiv.play (1).stepsWalked;
+
+    EXPECT_TRUE (waitUntil ([&] { return kiv.play (1).stepsWalked >= walkedBefore + 4; }));
+    EXPECT_EQ (heard().size(), heardBefore);
+    ports.followIncomingClock();
+}
 } // namespace
